The file limits of the echo tap levels and the feedback mode come from their sliders alone, although the tap switches and the feedback combo box write the same rows. If one of those sliders gets a shorter range, the program could refuse a file holding a value its own switch or combo box set. The limits should count these controls too. No limit should change with today's ranges.

BuildTable starts every row at kAnyValue, calls AddFixedSliders, and then adds the dynamics, filters and EQ sets of each channel. Nothing in that sequence looks at a toggle or at kFeedbackCombo. Yet a toggle of kind kTapLevel writes a level of 50 when it is checked, and the feedback combo box writes its selection into the row that the feedback slider also sets. The rule for files is that the farther of two controls sharing a row decides the limit. At present that holds only because the sliders happen to reach farther, not because the table compares the two controls.

This matters because a file with one value above its limit is refused whole, both in the effect import and in the PC mode recall. Suppose a tap slider's top were lowered to 40. The present lines would give that row a limit of 40, while its switch would still write 50, so a file saved with the switch on would not come back. With the new function the row is also given 50, so the limit becomes 50 and the file is accepted. With today's ranges the slider is the farther control on each of these rows, so the limits stay as they are.

I want the values to come from the controls themselves and not from constants repeated here. ToggleValue with an old value of 0 and checked set to true returns what a tap switch writes, and ControlTop(kFeedbackCombo) returns the combo box's last item. For the feedback row I take the row of the fixed slider whose text is SliderText::kFeedback, since the combo box shares it. That way the two controls cannot end up limiting different rows. Simply raising the slider tops would be wrong, because those describe the sliders and are used for more than file limits.

The other toggle kinds have to stay out. The mute switches take any nonzero value as muted, so giving a kOn row a limit of 1 would refuse files that are accepted today. The kinds that set only a flag bit need nothing either, because that bit may be set or clear in a file. If ControlTop ever returned -1 for the combo box, Reach should ignore it; it probably skips negative values, and I will check that. The order of the calls in BuildTable should not matter either, provided Reach keeps the larger of two values, which its use for shared rows suggests.

A test should take each kTapLevel entry from Toggles, confirm that the list really holds the tap switches, and check that IsAcceptedFileValue accepts the checked value in that row. It should do the same for each selection of the feedback combo box from 0 to its top. It should also check that the limits of these rows still equal their sliders' tops, and that a kOn row still has no limit. No caller needs to change, because the functions that the file doors use keep their signatures.

@@ -40,6 +40,27 @@
     const int max = tableCount > 0 ? tableCount - 1 : s.top;
     const int rows = s.plusInputPort ? kInputPortCount : 1;
     for (int r = 0; r < rows; ++r) Reach(t, s.row + r, max);
+  }
+}
+
+// The controls that set a level or a mode in a slider's row: the echo tap switches and the
+// feedback combo box. What they set comes back from a file even where the slider ends before it.
+// The other toggles add no limit: they change the flag bit alone, or any nonzero value counts.
+void AddSharedControls(Table& t) {
+  int toggleCount = 0;
+  const ToggleDesc* toggles = Toggles(&toggleCount);
+  for (int i = 0; i < toggleCount; ++i) {
+    const ToggleDesc& toggle = toggles[i];
+    if (toggle.kind != ToggleKind::kTapLevel) continue;
+    Reach(t, toggle.row, ToggleValue(toggle.kind, 0, true));
+  }
+
+  // The combo box has no row of its own in the tables: it sets the feedback slider's.
+  int sliderCount = 0;
+  const FixedSlider* sliders = FixedSliders(&sliderCount);
+  for (int i = 0; i < sliderCount; ++i) {
+    if (sliders[i].text != SliderText::kFeedback) continue;
+    Reach(t, sliders[i].row, ControlTop(kFeedbackCombo));
   }
 }
 
@@ -96,6 +117,7 @@
   Table t;
   for (int row = 0; row < kParamCount; ++row) t.max[row] = kAnyValue;
   AddFixedSliders(t);
+  AddSharedControls(t);
   for (int channel = 0; channel < CDeviceController::kChannelCount; ++channel) {
     AddDynamics(t, channel);
     AddFilters(t, channel);
